The benchmark of the random variables window only ever measures it on the number of sixes, both for the switch away from the sum and for the move with the window open. The other variables the chooser offers for seven dice have no figures, so a slowdown in one of them goes unnoticed. Please let whoever runs the benchmark pick the variable with `--variable <name>`, and name the chosen one in the printed rows. Without the option, the measurements and rows must stay as they are. An unknown variable or option should stop the program with an error before anything is measured.

The benchmark fixes its subject in two places. The switching row sets the chooser to index 0, the sum, and then times `groesse->setCurrentIndex(1)`. The move loop shows the window and again calls `setCurrentIndex(1)` before it times a move. Both row texts say "the number of sixes" as string literals. The program takes `argc` and `argv` but only passes them to `QApplication`, so there is no way to ask for anything else.

That matters because the variables do not cost the same. According to the comment above the switching row, choosing the number of sixes brings a binomial test over the dice, with its region found by bisection. The largest face or a double is probably free of that test, but it has its own values, its own exact chances and its own chart. Anyone who changes those parts today has to edit the index and both texts by hand, and can easily change one and forget another.

I add one option, `--variable`, whose value is a short English word: `sixes`, `largest`, `smallest`, `double`, `six` or `nosix`. A bare chooser index would need less code, but nobody remembers what 4 stands for, and the number would silently mean something else if the order of the chooser changed. The chooser's own German texts are a poor fit too, since some of them probably contain umlauts and spaces, which are awkward to type in a shell, and the rows of this benchmark are in English.

Measuring all the variables in every run is the other obvious route. I decide against it because the move loop already runs 41 pairs, each with a closed and an open measurement plus an untimed move after opening. Repeating that for six variables would lengthen every ordinary run and add rows that most runs do not need. A choice leaves the usual run as long as it is now.

The words live in a small table beside the constants `Runs` and `MovePairs`. Each entry of `Variables` ties the word to a `RandomVariable::Groesse` and to the phrase that the rows use. The help text and the error message both get their list of words from `variableNames()`, so a further entry in the table would appear in both without extra work. The sum is deliberately not in the table: it is where the timed switch starts, and a switch from the sum to the sum would measure nothing.

The index comes from `RandomVariable::offered(7)`, which returns what the chooser offers for seven dice, in its order. Looking up the chosen `Groesse` there replaces the bare 1 with the rule the chooser itself follows. Seven is right for both halves of the program, because the long prepared game and the timed moves both use seven dice. It also explains why the even sum and the difference are absent from the table: they are offered only for two dice. A double is missing only for one die, so it can be measured here.

With no argument, `parser.value(variableOption)` gives the default `sixes`, which maps to `AnzahlAugenzahl`. That is the second entry of the offered list, so `measuredIndex` is 1 and both `setCurrentIndex` calls get the value they get now. The rows are assembled as "Zufallsgroesse: from the sum to the number of sixes, shown" and "the same move, Zufallsgroesse open on the number of sixes", character for character the present texts. Anyone comparing runs with older output can still match the rows.

With `--variable largest`, the present program ignores the argument, selects index 1 and still prints figures for the number of sixes. In the new version the lookup finds `GroessteAugenzahl` at index 2, and both the switch and the move use it. The rows then read "from the sum to the largest face, shown" and "open on the largest face". The label and the selection come from the same table entry, so they cannot disagree.

An unknown word such as `--variable pair` makes `findVariable` return a null pointer. The program then prints the accepted words to stderr and returns 1, before a game or a window exists. Falling back to the sixes would be worse, because a typing error would yield believable figures for the wrong variable. An empty value takes the same path. `parser.process(app)` deals with unknown options itself and ends the program with an error, and `--help` prints the list and exits. This is stricter than today, when stray options pass unnoticed. Parsing after `QApplication` is constructed means that Qt's own arguments, such as the platform choice, have already been taken out.

`Bench::report` takes a `const char *`, so each assembled text is a named `std::string` that outlives the call, and I pass its `c_str()`. The target of 1.5 for the ratio stays the same for every variable: the window should not slow a move by more than that, whatever it shows. The comment about the binomial test needs a qualification, because with another variable chosen the test is not what that row measures.

The benchmark has no tests of its own, so the checks are by hand. A run without arguments should print the same row names as before. A run for each of the six words should print the matching phrase in both rows, and a quick look at the window should confirm that the chooser stands on that variable. A run with a wrong word should print the accepted list and exit with status 1. If the chooser's order ever departed from `offered()`, the look at the window would reveal it.

@@ -5,14 +5,18 @@
 #include "casino.h"
 #include "game.h"
 #include "random_source.h"
+#include "random_variable.h"
 #include "shared_window.h"
 #include "statistics_windows.h"
 #include "zufallsgroesse.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,11 +24,62 @@
 // A move is short and the ratio of two noisy medians noisier still: more pairs for it.
 constexpr int MovePairs = 41;
 
+// A variable the window can be measured on: its name on the command line and its name in the
+// rows. The sum is not among them: it is what the window is switched from.
+struct Measured
+{
+    const char *option;
+    RandomVariable::Groesse groesse;
+    const char *inRow;
+};
+constexpr Measured Variables[] = {
+    {"sixes", RandomVariable::Groesse::AnzahlAugenzahl, "the number of sixes"},
+    {"largest", RandomVariable::Groesse::GroessteAugenzahl, "the largest face"},
+    {"smallest", RandomVariable::Groesse::KleinsteAugenzahl, "the smallest face"},
+    {"double", RandomVariable::Groesse::Pasch, "a double"},
+    {"six", RandomVariable::Groesse::MindestensEineSechs, "at least one six"},
+    {"nosix", RandomVariable::Groesse::KeineSechs, "no six"},
+};
+
+QString variableNames()
+{
+    QStringList names;
+    for (const Measured &variable : Variables)
+        names << QString::fromLatin1(variable.option);
+    return names.join(QStringLiteral(", "));
+}
+
+// The variable called `option` on the command line, or nullptr.
+const Measured *findVariable(const QString &option)
+{
+    for (const Measured &variable : Variables) {
+        if (option == QLatin1String(variable.option))
+            return &variable;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption variableOption(
+        QStringLiteral("variable"),
+        QStringLiteral("The variable to measure (default: sixes): %1.").arg(variableNames()),
+        QStringLiteral("name"), QStringLiteral("sixes"));
+    parser.addOption(variableOption);
+    parser.process(app);
+    const Measured *measured = findVariable(parser.value(variableOption));
+    if (!measured) {
+        std::fprintf(stderr, "Unknown variable; one of: %s\n", qPrintable(variableNames()));
+        return 1;
+    }
+    // Its place in the chooser; both games below are of seven dice.
+    const int measuredIndex =
+        static_cast<int>(RandomVariable::offered(7).indexOf(measured->groesse));
     SilentDialogs silent;
     {
         Game game;
@@ -43,16 +98,19 @@
                               QCoreApplication::processEvents();
                           }),
                       "ms", 50.0);
-        // The binomial test over 2,66 million dice, its region found by bisection.
+        // On the number of sixes: the binomial test over 2,66 million dice, its region found by
+        // bisection.
         QComboBox *groesse = window->findChild<QComboBox *>(QStringLiteral("Groesse"));
-        Bench::report("Zufallsgroesse: from the sum to the number of sixes, shown",
+        const std::string switchRow =
+            std::string("Zufallsgroesse: from the sum to ") + measured->inRow + ", shown";
+        Bench::report(switchRow.c_str(),
                       Bench::medianMs(Runs,
                                       [&] {
                                           groesse->setCurrentIndex(0);
                                           QCoreApplication::processEvents();
                                       },
                                       [&] {
-                                          groesse->setCurrentIndex(1);
+                                          groesse->setCurrentIndex(measuredIndex);
                                           QCoreApplication::processEvents();
                                       }),
                       "ms");
@@ -85,7 +143,7 @@
         QCoreApplication::processEvents();
         closed.push_back(Bench::medianMs(1, newGame, press));
         window.show();
-        window->findChild<QComboBox *>(QStringLiteral("Groesse"))->setCurrentIndex(1);
+        window->findChild<QComboBox *>(QStringLiteral("Groesse"))->setCurrentIndex(measuredIndex);
         QCoreApplication::processEvents();
         // The window as it stays open over a lesson: what a first move after opening sets up
         // once (layouts, caches of the view) is not what every move costs.
@@ -98,7 +156,9 @@
         return v[v.size() / 2];
     };
     Bench::report("move of 100,000 throws of 7 dice, Zufallsgroesse closed", median(closed), "ms");
-    Bench::report("the same move, Zufallsgroesse open on the number of sixes", median(open), "ms");
+    const std::string openRow =
+        std::string("the same move, Zufallsgroesse open on ") + measured->inRow;
+    Bench::report(openRow.c_str(), median(open), "ms");
     Bench::report("ratio open / closed", median(open) / median(closed), "x", 1.5);
 
     casino->MEnde_Click();
